The parser tests check only a few fields of each reading. A chunk that wrongly fills another field, or a label left over where nothing was found, goes unnoticed. Please make the average, accuracy and unrelated-output tests cover the complete reading, including the parts that must stay unset. The iteration and validation tests should also check what is left behind when nothing is found. Add a case for a full progress line that checks the iteration, loss and accuracy together. A failure should name the field that is wrong. The parser itself must not change.

TrainingOutputParser::parse returns a TrainingOutputReading with thirteen fields in four groups: iteration, average loss, accuracy and validation. The header promises that fields whose token the chunk lacks stay unset. That promise has two halves: the right fields are filled, and the others are left alone. The present tests cover the first half fairly well and the second half only in scattered places.

averageAndAccuracy shows the gap. It checks the loss group and the accuracy group, six values in all, and says nothing about hasIteration or hasValidation. Its chunk, "5, 0.1: 1.5, 1.25 avg, 0.5 acc, 0.1 rate", has no bracket and no validation line, so both flags should be false. If the parser reported an iteration of 5 from the leading number, this test would still pass.

Other tests omit fields even inside the group they are about. averageWithoutAccuracyReadsTheLastPieceOfTheLine checks averageLoss but not averageLossLabel or hasAverageLoss. laterAverageLineWins checks the two labels but not the numbers behind them, so a parser that took the labels from the second line and the numbers from the first would pass. garbageNumbersReadAsZero never looks at iterationText or at the accuracy label.

The cases where nothing is found are the weakest. iteration() compares the text and the value only inside if (found), so for "[12] x" it checks nothing except that hasIteration is false. validationLine() returns as soon as found is false, so a label or number left over from a rejected line such as "valid[3] top1 0.5, top5" would not be noticed.

I could add the missing QCOMPARE calls to each test, but that means up to thirteen lines per test, and the next person to write a test would again choose a handful. I prefer to build the expected reading and compare it as a whole. A fresh TrainingOutputReading already has the unset values, so a test states only what the chunk should fill, and everything else is expected to be unset without being spelled out.

The struct has no comparison operator that I can rely on, and a bare boolean result would not say what went wrong. I therefore turn a reading into a QStringList with one "name=value" entry per field, in the order of the struct. QCOMPARE on two string lists reports the first index that differs together with both entries, so the message contains the field name. The comparison also stays in the test function, so the reported line is the test's own line, which a helper containing the QCOMPARE would not give.

The doubles need some care. QCOMPARE compares doubles with a relative tolerance of about twelve digits, so I print them with 'g' and a precision of 12, which is about as strict. For the whole-reading cases I use values that binary floating point holds exactly, such as 1.25, 0.5 and 0.75, so that scaling by 100 gives exactly 50 or 75 and the printed form does not depend on rounding.

Three small helpers fill the iteration, loss and accuracy groups of an expected reading, each setting the flag, the text and the number together. That keeps the expectations short and prevents a test from setting a label while forgetting its flag. I do not add one for validation, because the validation test keeps its own table and its own comparisons.

Take "5, 0.1: 1.5, 1.25 avg, 0.1 rate" as an example. Today the test checks averageLoss 1.25, the accuracy flag, "Accuracy  : 0.00 %" and 0.0. If the parser used the older label "Avg loss : 1.250000" here, the test would pass. With the whole comparison, the expected entry is "averageLossLabel=Avg loss   : 1.250000", and the lists differ at index 4, which is that label.

The two-line chunk in laterAverageLineWins works the same way. The labels "Avg loss   : 1.750000" and "Accuracy  : 75.00 %" are still required, and now averageLoss must be 1.75 and accuracy must be 75. The second line supplies both labels, so the numbers should come from it as well. The older "avg loss" chunk likewise keeps its label with a single space before the colon, its value 2.25 and its missing accuracy. When it comes after "loading\n", the reading must equal a fresh one.

I also want one test for a complete progress line, since in normal output the iteration, loss and accuracy arrive together. For "iteration[345] 345, 1.5: 0.75, 0.625 avg, 0.875 acc, 0.1 rate, 0.2 seconds, 5520 images", the expected reading has the text "345", the value 345, a loss of 0.625, an accuracy of 87.5 and no validation. The values follow the rules already written in the comments: the loss is the piece before " avg", and the accuracy is the piece before " acc" scaled by 100.

In iteration(), both rows without an iteration hold nothing else the parser reads, so the whole reading can be compared with a fresh one. In validationLine() that does not work, because the row with only a progress line rightly carries a loss and an accuracy. There I compare only the three remaining validation fields with a fresh reading before returning.

For validation chunks that are found, I add that hasAverageLoss follows the presence of " avg," in the chunk, next to the existing check for " acc,". I do not assert hasIteration there. "valid[300]" also has a word before its bracket, so the iteration rule may well match it, and whether that is intended still has to be checked. A test should not settle that question by accident.

No existing expectation is lost. Each replaced flag, label and number appears in the expected reading with the same value. The flags that unrelatedOutputChangesNothing checks one by one are all false in a fresh reading, and the comparison adds the labels, the numbers and the validation group. The helpers use only QString, QStringList and TrainingOutputReading, so no include is needed. If the struct gains a field, the list of entries has to gain one too, and the comment above it says that it covers every field.

@@ -9,9 +9,56 @@
 {
     Q_OBJECT
 
+private:
+    // Every field of a reading as "name=value", in the order of the struct, so that a failed
+    // QCOMPARE names the first field that differs.
+    static QStringList fieldsOf(const TrainingOutputReading& r)
+    {
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        const auto real = [](double value) { return QString::number(value, 'g', 12); };
+        return {
+            "hasIteration=" + flag(r.hasIteration),
+            "iterationText=" + r.iterationText,
+            "iteration=" + QString::number(r.iteration),
+            "hasAverageLoss=" + flag(r.hasAverageLoss),
+            "averageLossLabel=" + r.averageLossLabel,
+            "averageLoss=" + real(r.averageLoss),
+            "hasAccuracy=" + flag(r.hasAccuracy),
+            "accuracyLabel=" + r.accuracyLabel,
+            "accuracy=" + real(r.accuracy),
+            "hasValidation=" + flag(r.hasValidation),
+            "validationLabel=" + r.validationLabel,
+            "validationAccuracy=" + real(r.validationAccuracy),
+            "validationIteration=" + QString::number(r.validationIteration),
+        };
+    }
+
+    // These fill the parts a test expects to be read; all other fields stay unset.
+    static void expectIteration(TrainingOutputReading& r, const QString& text, qint64 value)
+    {
+        r.hasIteration = true;
+        r.iterationText = text;
+        r.iteration = value;
+    }
+
+    static void expectAverageLoss(TrainingOutputReading& r, const QString& label, double loss)
+    {
+        r.hasAverageLoss = true;
+        r.averageLossLabel = label;
+        r.averageLoss = loss;
+    }
+
+    static void expectAccuracy(TrainingOutputReading& r, const QString& label, double percent)
+    {
+        r.hasAccuracy = true;
+        r.accuracyLabel = label;
+        r.accuracy = percent;
+    }
+
 private slots:
     // The iteration is the text from the first '[' up to the next bracket, and it needs a word
     // before that '['. For "a[b[12]" the text is "b", and a text that is not a number reads as 0.
+    // The chunks without an iteration hold nothing else to read, so their whole reading is unset.
     void iteration_data()
     {
         QTest::addColumn<QString>("chunk");
@@ -38,7 +85,21 @@
             QCOMPARE(r.iterationText, text);
             QCOMPARE(r.iteration, value);
             QCOMPARE("iteration :" + r.iterationText, "iteration :" + text);
+        } else {
+            QCOMPARE(fieldsOf(r), fieldsOf(TrainingOutputReading()));
         }
+    }
+
+    // A complete progress line gives the iteration, the loss and the accuracy, but no validation.
+    void progressLineFillsAllButTheValidation()
+    {
+        const TrainingOutputReading r = TrainingOutputParser::parse(
+            "iteration[345] 345, 1.5: 0.75, 0.625 avg, 0.875 acc, 0.1 rate, 0.2 seconds, 5520 images");
+        TrainingOutputReading expected;
+        expectIteration(expected, "345", 345);
+        expectAverageLoss(expected, "Avg loss   : 0.625000", 0.625);
+        expectAccuracy(expected, "Accuracy  : 87.50 %", 87.5);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
     }
 
     // Loss comes from the piece before " avg" and is shown with six decimals. Accuracy comes from
@@ -46,12 +107,10 @@
     void averageAndAccuracy()
     {
         const TrainingOutputReading r = TrainingOutputParser::parse("5, 0.1: 1.5, 1.25 avg, 0.5 acc, 0.1 rate");
-        QVERIFY(r.hasAverageLoss);
-        QCOMPARE(r.averageLossLabel, QString("Avg loss   : 1.250000"));
-        QCOMPARE(r.averageLoss, 1.25);
-        QVERIFY(r.hasAccuracy);
-        QCOMPARE(r.accuracyLabel, QString("Accuracy  : 50.00 %"));
-        QCOMPARE(r.accuracy, 50.0);
+        TrainingOutputReading expected;
+        expectAverageLoss(expected, "Avg loss   : 1.250000", 1.25);
+        expectAccuracy(expected, "Accuracy  : 50.00 %", 50.0);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
     }
 
     // With no " acc" piece the accuracy is still flagged; the last piece, "0.1 rate", is not a
@@ -59,10 +118,10 @@
     void averageWithoutAccuracyReadsTheLastPieceOfTheLine()
     {
         const TrainingOutputReading r = TrainingOutputParser::parse("5, 0.1: 1.5, 1.25 avg, 0.1 rate");
-        QCOMPARE(r.averageLoss, 1.25);
-        QVERIFY(r.hasAccuracy);
-        QCOMPARE(r.accuracyLabel, QString("Accuracy  : 0.00 %"));
-        QCOMPARE(r.accuracy, 0.0);
+        TrainingOutputReading expected;
+        expectAverageLoss(expected, "Avg loss   : 1.250000", 1.25);
+        expectAccuracy(expected, "Accuracy  : 0.00 %", 0.0);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
     }
 
     // Of two progress lines in one chunk, the second sets both labels: 1.75 and 75.00 %.
@@ -70,8 +129,10 @@
     {
         const TrainingOutputReading r =
             TrainingOutputParser::parse("1, 0.1: 3.0, 2.5 avg, 0.25 acc, 0.1 rate\n2, 0.2: 2.0, 1.75 avg, 0.75 acc, 0.1 rate\n");
-        QCOMPARE(r.averageLossLabel, QString("Avg loss   : 1.750000"));
-        QCOMPARE(r.accuracyLabel, QString("Accuracy  : 75.00 %"));
+        TrainingOutputReading expected;
+        expectAverageLoss(expected, "Avg loss   : 1.750000", 1.75);
+        expectAccuracy(expected, "Accuracy  : 75.00 %", 75.0);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
     }
 
     // The older "avg loss" form uses a label with a single space before the colon and gives no
@@ -79,31 +140,29 @@
     void olderAverageLossFormatOnlyOnTheFirstLine()
     {
         TrainingOutputReading r = TrainingOutputParser::parse("12: 2.5, 2.25 avg loss, 0.1 rate");
-        QVERIFY(r.hasAverageLoss);
-        QCOMPARE(r.averageLossLabel, QString("Avg loss : 2.250000"));
-        QCOMPARE(r.averageLoss, 2.25);
-        QVERIFY(!r.hasAccuracy);
+        TrainingOutputReading expected;
+        expectAverageLoss(expected, "Avg loss : 2.250000", 2.25);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
 
         r = TrainingOutputParser::parse("loading\n12: 2.5, 2.25 avg loss, 0.1 rate");
-        QVERIFY(!r.hasAverageLoss);
+        QCOMPARE(fieldsOf(r), fieldsOf(TrainingOutputReading()));
     }
 
     void unrelatedOutputChangesNothing()
     {
         const TrainingOutputReading r = TrainingOutputParser::parse("Loaded: 0.000032 seconds\n");
-        QVERIFY(!r.hasIteration);
-        QVERIFY(!r.hasAverageLoss);
-        QVERIFY(!r.hasAccuracy);
+        QCOMPARE(fieldsOf(r), fieldsOf(TrainingOutputReading()));
     }
 
     // Unreadable numbers still set the flags and read as 0.
     void garbageNumbersReadAsZero()
     {
         const TrainingOutputReading r = TrainingOutputParser::parse("x[y] a, b: c, nan? avg, zz acc,");
-        QVERIFY(r.hasIteration);
-        QCOMPARE(r.iteration, qint64(0));
-        QCOMPARE(r.averageLossLabel, QString("Avg loss   : 0.000000"));
-        QCOMPARE(r.accuracy, 0.0);
+        TrainingOutputReading expected;
+        expectIteration(expected, "y", 0);
+        expectAverageLoss(expected, "Avg loss   : 0.000000", 0.0);
+        expectAccuracy(expected, "Accuracy  : 0.00 %", 0.0);
+        QCOMPARE(fieldsOf(r), fieldsOf(expected));
     }
 
     // trainsOn gives the word after "backend: ", or an empty string when the chunk has none;
@@ -146,8 +205,14 @@
         QFETCH(bool, found);
         const TrainingOutputReading r = TrainingOutputParser::parse(chunk);
         QCOMPARE(r.hasValidation, found);
-        if (!found)
+        if (!found) {
+            // A rejected line leaves nothing behind in the validation fields.
+            const TrainingOutputReading unset = TrainingOutputReading();
+            QCOMPARE(r.validationIteration, unset.validationIteration);
+            QCOMPARE(r.validationLabel, unset.validationLabel);
+            QCOMPARE(r.validationAccuracy, unset.validationAccuracy);
             return;
+        }
         QFETCH(qint64, iteration);
         QFETCH(QString, label);
         QCOMPARE(r.validationIteration, iteration);
@@ -155,7 +220,8 @@
         // "Validation : " is 13 characters long, so mid(13, 5) of "Validation : 93.50 %" gives
         // "93.50", the accuracy in percent.
         QCOMPARE(r.validationAccuracy, label.mid(13, 5).toDouble());
-        // The batch accuracy is not taken from the validation line.
+        // Neither the average loss nor the batch accuracy is taken from the validation line.
+        QCOMPARE(r.hasAverageLoss, chunk.contains(" avg,"));
         QCOMPARE(r.hasAccuracy, chunk.contains(" acc,"));
     }
 
